The print sheet tests promise the same layout whatever pieces the bytes come in, but they only try equal pieces of one byte, three bytes or the whole file. A long piece followed by another that starts at an arbitrary byte is hardly tried, and an empty piece is never fed. The sheet counts are also compared only after the layout has finished. Please have each case also checked with the file divided in two at every possible position, including both ends, and have the number of sheets agree after every piece. The existing checks should stay.

`lay_out` takes the bytes and one number, `piece`, and both of its loops step through the file in strides of that size. The test calls it with 1, 3 and `c.bytes.size() + 1`. Every layout the test checks is therefore made of equal strides, apart from a shorter last piece. The header promises more than that, because it says the file may be fed in pieces of any size.

Equal strides leave real holes. Take a file whose rows are all `x\r\n`. Size 3 cuts it only at row ends, so it never separates a CR from its LF. Size 1 does separate them, but then each piece is a single byte, and no state is carried over from a piece that held several rows. The whole-file size makes no cut at all. So the situation where many rows arrive, the piece ends on CR and the next one opens with LF is not tested for such a file.

A shorter example shows the same thing. For `ab\ncd`, the present sizes give five single bytes, then `ab\n` and `cd`, then the whole text. The division into `a` and `b\ncd` is never fed, although it breaks a run of characters just before a line feed that must keep the column. With one cut at each position from 0 to 5, that division is included, and so are `ab` with `\ncd` and `ab\nc` with `d`. The expected sheets are the same for all of them, namely rows `ab` and `  cd` with a widest row of 4.

I could simply add more numbers to the list of sizes. That would cut at more places, but the strides would remain equal, and which boundaries they hit would depend on the length of each case. Random sizes would reach more combinations, at the price of failures that are harder to repeat. A single cut moved through the file is deterministic and covers every boundary with the longest possible piece on each side. I keep the three equal sizes as well, since size 1 exercises many consecutive cuts, which a single cut cannot do.

To express both schemes, `lay_out` should receive the pieces themselves instead of a stride. I make it take a vector of `std::string_view` and put the cutting into two small helpers, `cut_every` for equal strides and `cut_once` for a division in two. The views point into the string held by the case, which outlives the call, so nothing needs copying; a comment states that requirement. The warning that the size must not be 0 moves to `cut_every`, because that is now the only loop that would fail to advance. The file also includes `<string_view>` directly, now that it builds a type on it.

The two ends of the range matter. The present loops run only while `at < bytes.size()`, so they never pass an empty view, and for an empty file they never call `feed` at all. A cut at 0 gives an empty first piece, and a cut at the length gives an empty second one. Both are valid arguments to `substr`, which accepts a position equal to the size. For an empty file the single cut yields two empty pieces, and the result must still be what the case expects. An empty piece is one of the sizes the header allows, so it should change nothing.

The header also describes `sheets()` as the number of sheets handed over so far, whereas the present checks read it only after `finish()`. I compare it with the number of collected sheets after each piece and remember the value, so that the counting layout can be held to the same number at the same point. If one layout handed over a sheet a piece later than the other, the totals at the end would hide it. I do not compare `widest()` in mid-file; that check stays at the end, where it is today.

In the test, the two expectations on the sheets and the widest row move into a lambda used by both loops, so the equal strides and the single cuts are held to exactly the same results. The trace messages need some care, because a bare number would no longer tell which scheme failed. I make them read as pieces of a size or as a cut at a position.

The cost grows with the square of the length, since a case of n bytes is laid out n + 1 more times, twice each time. For a case of 1500 bytes that is about four and a half million bytes fed, which is acceptable for a unit test that works only in memory. What the test should pin down is that the result depends on the bytes alone and not on where one piece ends and the next begins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lb::pdf {
@@ -12,13 +13,34 @@
 
 using Sheets = std::vector<std::vector<std::string>>;
 
-// Lays out the bytes twice in pieces of the given size, once collecting sheets and once only
-// counting, and requires both to agree. `piece` must not be 0, or the loops never advance.
-Sheets lay_out(const std::string& bytes, size_t piece, size_t* widest = nullptr) {
+// The pieces a print file is fed in: views into its bytes, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the bytes into pieces of the given size. `size` must not be 0, or the loop never advances.
+Pieces cut_every(const std::string& bytes, size_t size) {
+  Pieces out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(std::string_view(bytes).substr(at, size));
+  return out;
+}
+
+// Cuts the bytes in two before position `at`. A cut at either end leaves one piece empty.
+Pieces cut_once(const std::string& bytes, size_t at) {
+  const std::string_view all(bytes);
+  return {all.substr(0, at), all.substr(at)};
+}
+
+// Lays out the pieces twice, once collecting sheets and once only counting, and requires both to
+// agree: on the number of sheets after each piece, and on the widest row too at the end.
+Sheets lay_out(const Pieces& pieces, size_t* widest = nullptr) {
   Sheets out;
   // The rows are copied because the layout clears its sheet as soon as the callback returns.
   SheetLayout layout([&](const Sheet& s) { out.emplace_back(s.rows.begin(), s.rows.begin() + s.used); });
-  for (size_t at = 0; at < bytes.size(); at += piece) layout.feed(std::string_view(bytes).substr(at, piece));
+  std::vector<long> handed_over;  // the number of sheets after each piece
+  for (std::string_view piece : pieces) {
+    layout.feed(piece);
+    EXPECT_EQ(layout.sheets(), static_cast<long>(out.size()));
+    handed_over.push_back(layout.sheets());
+  }
   layout.finish();
   EXPECT_EQ(layout.sheets(), static_cast<long>(out.size()));
   if (widest) *widest = layout.widest();
@@ -26,7 +48,10 @@
   SheetLayout count(nullptr);
   // Without a callback, feed() only widens rows and never fills in their characters, so this
   // checks a separate branch.
-  for (size_t at = 0; at < bytes.size(); at += piece) count.feed(std::string_view(bytes).substr(at, piece));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    count.feed(pieces[i]);
+    EXPECT_EQ(count.sheets(), handed_over[i]);
+  }
   count.finish();
   EXPECT_EQ(count.sheets(), layout.sheets());
   EXPECT_EQ(count.widest(), layout.widest());
@@ -66,13 +91,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Size 1 splits every run and CR LF pair, 3 cuts at shifting places, and length plus 1 passes
-    // everything in one call while staying above 0 for the empty file.
-    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size() + 1}) {
-      SCOPED_TRACE(piece);
+    const auto expect_sheets = [&c](const Pieces& pieces) {
       size_t widest = 0;
-      EXPECT_EQ(lay_out(c.bytes, piece, &widest), c.sheets);
+      EXPECT_EQ(lay_out(pieces, &widest), c.sheets);
       EXPECT_EQ(widest, c.widest);
+    };
+    // Size 1 splits every run and CR LF pair, 3 cuts at shifting places unless the rows are three
+    // bytes long, and length plus 1 passes everything in one piece while staying above 0 for the
+    // empty file.
+    for (size_t size : {size_t{1}, size_t{3}, c.bytes.size() + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      expect_sheets(cut_every(c.bytes, size));
+    }
+    // One cut at each position in turn, so that long pieces too end and begin at any byte. The
+    // first and the last cut feed an empty piece, which changes nothing.
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      expect_sheets(cut_once(c.bytes, at));
     }
   }
 }
